The HTTP request tests leave much of the documented behaviour of QZHttpRequest unchecked. HttpPostUpload has no test. Custom headers are tried with HttpGet alone, the failure result of the POST and PUT operations is not compared, and neither a server that is gone nor a download that stalls is covered. Please extend the suite so that it covers these cases, and also bodies written to a file, a failed texture request, binary content, and downloads to different targets. A regression in these operations would otherwise reach the scripts that use them unnoticed. Existing checks must stay as strict as they are.

The operations of QZHttpRequest promise slightly different things to their callbacks. HttpGet passes on the text of a failed response, while the POST and PUT operations report failure with an empty text, and a download reports to every callback waiting for the same target file. These differences are easy to break in a refactoring, because the operations probably share most of their code. The tests should therefore state the promise for each operation, and not only for the one that is simplest to call.

The clearest gap in the fixture is the `/stall` handler. It is registered with `server.Get` only, but a download is a POST. If I start a download against `/stall` today, httplib finds no POST handler for that path and should answer 404 at once. The callbacks would then report a failure, but the stall time would have nothing to do with it, so a test built on that answer would prove the wrong thing.

I therefore give the handler a name and register the same lambda for GET and POST. With `m_StallSeconds` set to 1, a download then receives its single byte "x", after which the server holds the connection, and the client's own limit has to end the transfer. Copying the handler for POST would also work, but then the two copies could drift apart in how long they hold the connection.

For failures with a status, I add a `/fail` handler that answers POST and PUT with status 500 and the body "broken". The body matters here. If the server sent nothing, an empty text in the callback would say nothing about the operation. With "broken" on the wire, an operation that wrongly passed the body on would record "F:broken", whereas the expected entry is "F:". The handler also increments `posts`, so a test can tell that the requests really arrived.

Headers need an endpoint that shows what arrived. The `/headers` handler answers with the method and with each header whose name starts with `X-Test-`. I restrict it to that prefix because the client library adds headers of its own, and their exact set is not the business of this test. httplib keeps headers in a map ordered by name, so the answer does not depend on the sending order.

The header test sends five entries, of which the first and the last are well formed. One of the others has a line break in its value, one has a line break in its name, and one has a NUL in its value. The documented rule is that such headers are skipped. For a GET the expected record is "T:GET:X-Test-A=1|X-Test-Z=2|". Placing a good header after the bad ones matters, because a client that stopped at the first bad entry would lose `X-Test-Z`. I do not compare the log text for skipped headers, since I would have to guess its wording.

An upload is checked by its content. The test writes a small file, uploads it with one plain field, and lets `/echo` answer. The answer must begin with the multipart content type, contain the file's bytes under the field name, and contain the plain field. I leave the file name of the part out of the comparison, because the interface does not say which name is sent.

A server that is gone is a different failure from a bad status, because there is no response at all. I stop the fixture's server inside the test and wait until `is_running` turns false before sending anything. The wait has a second purpose: the fixture stops the server again during cleanup, and that second call should find the first one complete. HttpGet also reports an empty text here, as there is no failed response whose text it could pass on.

For `HttpPost` with a write path, the interesting case is a target that already exists. I fill it with 100 characters first, which is more than the 37 characters of the answer "application/x-www-form-urlencoded|k=v". An implementation that overwrote the file in place without truncating it would leave old characters at the end, and the comparison would show that. The second half uses a path whose folder is in fact a file, so the write cannot succeed. The callback must then report "F:", although the transfer itself worked.

A texture request has a cache file, so a failed request must not create one. Otherwise the next call would take the cached file for a valid picture. The test requests `/missing` first and expects neither a callback nor a file, then fetches the same target successfully. A third call goes to a path that the server does not handle and must still answer with the same bytes, which can only come from the file.

The successful texture body contains each of the 256 byte values once. Plain text would hide a conversion to UTF-8 or a cut at the first NUL, and both are realistic mistakes when one string type serves for text and for bytes. The same body serves for a download, where I compare the bytes argument and the file but not the text argument, because invalid sequences are replaced in the text form.

Downloads need checks in two more directions. Two different targets must produce two requests, each with its own form, so that sharing by target does not turn into sharing by address. Three calls for one target against `/fail` must produce one request and three failures in the order in which the calls joined. In both cases `m_PendingList` must be empty afterwards, because a leftover entry would make later downloads of that file wait for a transfer that no longer exists.

Some repetition is worth removing on the way. The lambda that records "T:" or "F:" and the text is needed in several tests, so it becomes a fixture helper that the first test uses too, with the same strings as before. Waiting until `InFlight` is zero and then running two frames also becomes a helper, since the texture test needs the same wait. I also include the standard headers for `std::sort` and for the chrono durations directly, instead of relying on other headers to bring them in.

The completion order of independent requests is not fixed, so I sort the records where they differ and leave them unsorted where order is part of the promise. The stall test costs at least a second of real time, because the limit is set in whole seconds. I accept that for one more test, and `stopping` still releases the handler early during cleanup. All existing expectations keep their values.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -62,6 +64,31 @@
         server.Put("/put", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.method + ":" + req.body, "text/plain");
         });
+        // Answers with the method and the X-Test- headers that arrived. req.headers is ordered by
+        // name, so the answer does not depend on the order in which the client sent them.
+        auto headers = [](const httplib::Request& req, httplib::Response& res) {
+            std::string out = req.method + ":";
+            for (const auto& [name, value] : req.headers) {
+                if (name.rfind("X-Test-", 0) == 0) out += name + "=" + value + "|";
+            }
+            res.set_content(out, "text/plain");
+        };
+        server.Get("/headers", headers);
+        server.Post("/headers", headers);
+        server.Put("/headers", headers);
+        // The body is there to be noticed if an operation hands it on where it should not.
+        auto fail = [this](const httplib::Request&, httplib::Response& res) {
+            ++posts;
+            res.status = 500;
+            res.set_content("broken", "text/plain");
+        };
+        server.Post("/fail", fail);
+        server.Put("/fail", fail);
+        auto bytes = [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(AllBytes(), "application/octet-stream");
+        };
+        server.Get("/bytes", bytes);
+        server.Post("/bytes", bytes);
         server.Post("/cut", [](const httplib::Request&, httplib::Response& res) {
             // The response announces 100000 bytes, but the second call of the provider arrives
             // with offset 50000 and returns false, so the client gets half of the promised body.
@@ -73,7 +100,7 @@
                                          return true;
                                      });
         });
-        server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+        auto stall = [this](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(1000, "application/octet-stream", [this](size_t offset, size_t, httplib::DataSink& sink) {
                 // One byte goes out first so that the body has begun; later calls then hold the
                 // transfer open for at most 500 * 10 ms = 5 s, or until TearDown sets stopping.
@@ -84,7 +111,9 @@
                 for (int i = 0; i < 500 && !stopping; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 return false;
             });
-        });
+        };
+        server.Get("/stall", stall);
+        server.Post("/stall", stall);
         server.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         // Binding comes before the thread starts, so port is already known to the test thread;
         // listen_after_bind blocks and therefore needs a thread of its own.
@@ -120,6 +149,22 @@
         ASSERT_TRUE(pred());
     }
 
+    // Waits for the transfers in flight, then runs two more frames so that their routines can finish.
+    void Drain() {
+        Until([] { return engine::WebRequests::InFlight() == 0; });
+        h.Frames(2);
+    }
+    // A callback that appends "T:" or "F:" and the text to got, which has to outlive the request.
+    static QZHttpRequest::ResultCallback Record(std::vector<std::string>& got) {
+        return [&got](bool ok, const std::string& text) { got.push_back((ok ? "T:" : "F:") + text); };
+    }
+    // Each byte value once: neither valid UTF-8 nor free of NUL.
+    static std::string AllBytes() {
+        std::string all;
+        for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+        return all;
+    }
+
     testing_support::PlayerHarness h;
     httplib::Server server;
     // Must be joined before the fixture is destroyed: destroying a joinable std::thread ends the
@@ -133,7 +178,7 @@
 
 TEST_F(HttpTest, ResultsReachTheCallbacksWithTheirArguments) {
     std::vector<std::string> got;
-    auto record = [&](bool ok, const std::string& text) { got.push_back((ok ? "T:" : "F:") + text); };
+    auto record = Record(got);
     // A 404 counts as a failure, yet the callback still receives the response body, giving "F:not
     // here".
     Start(http->HttpGet(Url("/missing"), {}, record));
@@ -163,6 +208,80 @@
                    }));
 }
 
+// A header with a line break or a NUL is skipped; the ones before and after it still go out.
+TEST_F(HttpTest, HeadersArriveWithEveryMethod) {
+    const Pairs headers = {
+        {"X-Test-A", "1"},
+        {"X-Test-Bad", "a\r\nX-Test-Extra: 1"},
+        {"X-Test-Name\nX-Test-Other", "a"},
+        {"X-Test-Nul", std::string("a\0b", 3)},
+        {"X-Test-Z", "2"},
+    };
+    std::vector<std::string> got;
+    auto record = Record(got);
+    Start(http->HttpGet(Url("/headers"), headers, record));
+    Start(http->HttpPost(Url("/headers"), {{"k", "v"}}, {}, headers, "", record));
+    Start(http->HttpPostString(Url("/headers"), "a", headers, record));
+    Start(http->HttpPostBytes(Url("/headers"), "a", headers, record));
+    Until([&] { return got.size() == 4; });
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{
+                       "T:GET:X-Test-A=1|X-Test-Z=2|",
+                       "T:POST:X-Test-A=1|X-Test-Z=2|",
+                       "T:POST:X-Test-A=1|X-Test-Z=2|",
+                       "T:PUT:X-Test-A=1|X-Test-Z=2|",
+                   }));
+}
+
+TEST_F(HttpTest, AnUploadSendsTheFieldsAndTheContentOfTheFile) {
+    testing_support::TempDir dir;
+    const std::string file = testing_support::WriteFile(dir / "up.txt", "UPLOADED").string();
+    std::vector<std::string> got;
+    Start(http->HttpPostUpload(Url("/echo"), {{"k", "v"}}, {{"file", file}}, Record(got)));
+    Until([&] { return got.size() == 1; });
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].rfind("T:multipart/form-data; boundary=---|", 0), 0u) << got[0];
+    // The file name that the part carries is not compared.
+    EXPECT_NE(got[0].find("file=UPLOADED;"), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find("k=v;|"), std::string::npos) << got[0];
+}
+
+// Unlike HttpGet, the sending operations do not hand on the body of a failed response.
+TEST_F(HttpTest, AFailedPostOrPutReportsNoText) {
+    testing_support::TempDir dir;
+    const std::string file = testing_support::WriteFile(dir / "up.txt", "UPLOADED").string();
+    std::vector<std::string> got;
+    auto record = Record(got);
+    Start(http->HttpPost(Url("/fail"), {{"k", "v"}}, {}, {}, "", record));
+    Start(http->HttpPostString(Url("/fail"), "a", {}, record));
+    Start(http->HttpPostBytes(Url("/fail"), "a", {}, record));
+    Start(http->HttpPostUpload(Url("/fail"), {}, {{"file", file}}, record));
+    Until([&] { return got.size() == 4; });
+    EXPECT_EQ(got, std::vector<std::string>(4, "F:"));
+    EXPECT_EQ(posts.load(), 4);
+}
+
+TEST_F(HttpTest, AServerThatIsGoneFailsTheRequests) {
+    // TearDown stops the server again, so this stop has to be complete before the test goes on.
+    server.stop();
+    while (server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    testing_support::TempDir dir;
+    const std::string target = (dir / "gone.bin").string();
+    std::vector<std::string> got;
+    auto record = Record(got);
+    // There is no response, so HttpGet has no text to hand on either.
+    Start(http->HttpGet(Url("/text"), {}, record));
+    Start(http->HttpPost(Url("/echo"), {{"k", "v"}}, {}, {}, "", record));
+    Start(http->HttpPostBytes(Url("/put"), "raw", {}, record));
+    Start(http->HttpPostDownload(Url("/echo"), {}, target, [&](bool ok, const std::string& text, const std::string& bytes) {
+        record(ok, text + bytes);
+    }));
+    Until([&] { return got.size() == 4; });
+    EXPECT_EQ(got, std::vector<std::string>(4, "F:"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(http->m_PendingList.empty());
+}
+
 TEST_F(HttpTest, TextAndCachedTexture) {
     testing_support::TempDir dir;
     testing_support::LogCapture log;
@@ -175,9 +294,8 @@
     Start(http->RequestHttpTexture(Url("/text"), cached, [&](const std::string& b) { got.push_back("tex:" + b); }));
     Until([&] { return got.size() == 2; });
     // The two awaited entries come from the /text requests, so /missing may still be running here.
-    // Draining the requests and running two more frames lets its routine write the log line.
-    Until([&] { return engine::WebRequests::InFlight() == 0; });
-    h.Frames(2);
+    // Drain lets its routine write the log line.
+    Drain();
     EXPECT_EQ(testing_support::TempDir::Read(cached), "hello ");
     // A cached file answers inside the call, before it returns, with no request.
     Start(http->RequestHttpTexture(Url("/nothing"), cached, [&](const std::string& b) { got.push_back("cached:" + b); }));
@@ -186,6 +304,40 @@
     EXPECT_EQ(got.back(), "cached:hello ");
     EXPECT_FALSE(log.Contains("secret"));  // queries are not logged
     EXPECT_TRUE(log.Contains("http请求失败:" + Url("/missing")));
+}
+
+TEST_F(HttpTest, AFailedTextureIsNotCachedAndAFetchedOneKeepsItsBytes) {
+    testing_support::TempDir dir;
+    const std::string cached = (dir / "img.png").string();
+    std::vector<std::string> got;
+    auto record = [&](const std::string& b) { got.push_back(b); };
+    Start(http->RequestHttpTexture(Url("/missing"), cached, record));
+    Drain();
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(fs::exists(cached));
+    Start(http->RequestHttpTexture(Url("/bytes"), cached, record));
+    Until([&] { return got.size() == 1; });
+    // The server has no /nothing handler, so the second answer comes from the file.
+    Start(http->RequestHttpTexture(Url("/nothing"), cached, record));
+    EXPECT_EQ(got, std::vector<std::string>(2, AllBytes()));
+    EXPECT_EQ(testing_support::TempDir::Read(cached), AllBytes());
+}
+
+TEST_F(HttpTest, APostReplacesItsFileAndReportsAFailedWrite) {
+    testing_support::TempDir dir;
+    // Longer than the answer, so that a file overwritten in place would keep some of it.
+    const std::string target = testing_support::WriteFile(dir / "out.txt", std::string(100, 'o')).string();
+    const std::string body = "application/x-www-form-urlencoded|k=v";
+    std::vector<std::string> got;
+    Start(http->HttpPost(Url("/echo"), {{"k", "v"}}, {}, {}, target, Record(got)));
+    Until([&] { return got.size() == 1; });
+    EXPECT_EQ(testing_support::TempDir::Read(target), body);
+
+    // The folder of the second target is a file: the transfer works, the write does not.
+    testing_support::WriteFile(dir / "blocker", "x");
+    Start(http->HttpPost(Url("/echo"), {{"k", "v"}}, {}, {}, (dir / "blocker/out.txt").string(), Record(got)));
+    Until([&] { return got.size() == 2; });
+    EXPECT_EQ(got, (std::vector<std::string>{"T:" + body, "F:"}));
 }
 
 TEST_F(HttpTest, DownloadsOfOneFileShareOneRequestAndFailuresLeaveNoFile) {
@@ -245,6 +397,43 @@
     EXPECT_FALSE(fs::exists(none));
 }
 
+TEST_F(HttpTest, DownloadsOfDifferentFilesAreSeparateRequests) {
+    testing_support::TempDir dir;
+    int done = 0;
+    auto count = [&](bool ok, const std::string&, const std::string&) { done += ok ? 1 : 0; };
+    Start(http->HttpPostDownload(Url("/echo"), {{"n", "1"}}, (dir / "a.bin").string(), count));
+    Start(http->HttpPostDownload(Url("/echo"), {{"n", "2"}}, (dir / "b.bin").string(), count));
+    std::string received;
+    Start(http->HttpPostDownload(Url("/bytes"), {}, (dir / "c.bin").string(),
+                                 [&](bool ok, const std::string&, const std::string& bytes) {
+                                     received = bytes;
+                                     done += ok ? 1 : 0;
+                                 }));
+    Until([&] { return done == 3; });
+    EXPECT_EQ(posts.load(), 2);  // /bytes does not count
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "a.bin"), "application/x-www-form-urlencoded|n=1");
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "b.bin"), "application/x-www-form-urlencoded|n=2");
+    EXPECT_EQ(received, AllBytes());
+    EXPECT_EQ(testing_support::TempDir::Read(dir / "c.bin"), AllBytes());
+    EXPECT_TRUE(http->m_PendingList.empty());
+}
+
+TEST_F(HttpTest, AFailedDownloadReachesEveryWaitingCallback) {
+    testing_support::TempDir dir;
+    const std::string target = (dir / "fail.bin").string();
+    std::vector<std::string> got;
+    for (int i = 1; i <= 3; ++i) {
+        Start(http->HttpPostDownload(Url("/fail"), {}, target, [&, i](bool ok, const std::string& text, const std::string& bytes) {
+            got.push_back(std::to_string(i) + (ok ? ":T:" : ":F:") + text + bytes);
+        }));
+    }
+    Until([&] { return got.size() == 3; });
+    EXPECT_EQ(got, (std::vector<std::string>{"1:F:", "2:F:", "3:F:"}));
+    EXPECT_EQ(posts.load(), 1);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(http->m_PendingList.empty());
+}
+
 // A callback that downloads the same file again starts a new transfer instead of joining the list
 // being called (which would never end).
 TEST_F(HttpTest, ADownloadStartedFromItsOwnCallbackIsANewTransfer) {
@@ -281,6 +470,23 @@
     EXPECT_EQ(got, (std::vector<std::string>{"failed"}));
 }
 
+// The byte that arrived before the stall reaches neither the callbacks nor the target file.
+TEST_F(HttpTest, AStalledDownloadFailsForEveryWaitingCallback) {
+    QZHttpRequest::m_StallSeconds = 1;
+    testing_support::TempDir dir;
+    const std::string target = (dir / "stall.bin").string();
+    std::vector<std::string> got;
+    auto record = [&](bool ok, const std::string& text, const std::string& bytes) {
+        got.push_back((ok ? "T:" : "F:") + text + bytes);
+    };
+    Start(http->HttpPostDownload(Url("/stall"), {}, target, record));
+    Start(http->HttpPostDownload(Url("/stall"), {}, target, record));
+    Until([&] { return got.size() == 2; });
+    EXPECT_EQ(got, std::vector<std::string>(2, "F:"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(http->m_PendingList.empty());
+}
+
 TEST(HttpEscape, FormBody) {
     // The text is treated as a single value and escapes use lowercase hex: "=" is byte 3d and
     // becomes %3d.
